The upload tests compare how many chunk and completion requests the server recorded, but mostly not what those requests carry or in which order they arrive. Chunk numbers and upload ids are only compared for a single-chunk upload, and a request that lacks an expected part crashes the test instead of failing it. For the uploads that succeed or are refused by the server, the tests should pin down the sequence of requests and show that the chunks are numbered from zero under one id and hold the file's own bytes. An upload that follows a refused one should be covered too.

The chunk tests judge an upload mostly by counting. In the table of refusing replies, each row carries two integers, `chunks` and `completions`, and the loop compares them with the growth of the server's record. Two counts say nothing about order, so a completion sent before the last chunk would give the same pair as a correct upload.

The contents of the chunk requests are checked just as thinly. The multi-chunk test compares the three sizes, then relies on the test server to join the chunks and on a later download to return the same hash. That does catch a misplaced chunk, but only as a wrong hash at the very end, and only for that one file. The rows that are refused midway have no such check, because their content is never assembled.

The `chunkIndex` and `uploadId` parts are read in only one place, the upload without chunk settings, and that upload has a single chunk. A client that sent index 0 every time, or changed the id between chunks, would pass those two lines. The server may well reject such a request, but the test should state the rule itself instead of depending on the strictness of its server.

There is also an awkwardness that the file admits in a comment: `part()` is dereferenced without a check, so a missing part crashes the whole test binary. `BackendRequest::part` returns a pointer, which is null when no part has that name. I want a named failure there, since a missing part is exactly the kind of regression these tests should describe clearly.

I solve this with four small members on the fixture. `partOf` returns a part's content, or records a failure that names the part and the path and returns no bytes. `contentOf` reads a file. `stepsSince` lists the upload requests recorded from a given position on, and `bytesSentOf` compares the recorded chunks with the file they come from.

`stepsSince` returns plain text such as "initiate chunk chunk complete", built from the last segment of each path. I prefer that to a list of strings because a mismatch then prints as two readable lines. It filters on the upload paths, so a listing or download made in the same test does not disturb the comparison. The position comes from `requestCount()`, which matches the `index` of the next request because the record counts from 0.

`bytesSentOf` walks the chunk requests from a position on. It expects index 0, 1, 2 and so forth, the same upload id as the first chunk, and content equal to the file's bytes at the running offset. It returns the final offset, so a caller can also state how much of the file arrived. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays of 5 MiB would print only the first 32 bytes of each on failure, wherever they differ.

Take the file of 12000000 bytes. Today the test sees the sizes 5242880, 5242880 and 1514240 and nothing else about the individual requests. With the helper, the chunks are compared at the offsets 0, 5242880 and 10485760, and the returned total must be 12000000. If the second chunk repeated the first one's bytes, the sizes would still match, but the comparison at offset 5242880 would fail and name chunk 1 at once.

Now take the row "fine.bin" with 6000000 bytes. Today it expects 2 chunks and 1 completion, and the order initiate, chunk, complete, chunk satisfies both numbers. With the text "initiate chunk chunk complete" that order fails. The new column implies both old counts, so replacing the two integers loosens nothing, and it additionally requires exactly one initiate request per row.

I have to be careful about how much each case may claim. For the upload without chunk settings, only the first 5 MiB of a file of 5242881 bytes are sent, so the total there must be 5242880 and not the file's size. For the file with a real-number chunk size, these lines do not give the size itself, so I expect six contiguous chunks from the start of the file and some bytes sent, but I fix no total.

A refused chunk is still recorded, because the server reads the request before it answers. The contents of refused uploads can therefore be checked as well. For "quota-chunk.bin" two of the three needed chunks arrive, so the total has to stay below 12000000, and the sequence ends after the second chunk. The existing count checks there can stay as they are, and the three rows with bad settings can each be held to a lone initiate request.

The upload in one request deserves the same treatment. It currently checks the size of the `file` part but not its bytes, so I compare the content with the file too. After the refused small file and the absent file, the sequence must read "upload upload", which shows that the absent file sends nothing.

One case is worth a test of its own: a complete upload on the same repository directly after a refused one. The refused upload leaves two chunks behind, and the next must still begin with its own initiate request and chunk 0. I expect all 12000000 bytes, six progress reports, and a first chunk report that reads "chunk 1/3". Because the test files of equal size hold equal bytes, this test pins down numbering and sequence, and it cannot tell the two files' contents apart.

I considered giving each test its own loop over the recorded requests, as the sizes check does now. That would repeat the offset arithmetic in several places and make it easy to forget the id or the index in one of them. Keeping it in the fixture means that a test states only the file, the position and the expected total. The helper adds the file's path as a trace, so a failure inside it still points to the right row.

@@ -74,6 +74,54 @@
         return QStringLiteral("<no failure>");
     }
     int requests(const char* path) { return server.requestsTo(QString::fromLatin1(path)).size(); }
+    QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The content of a request's part. A missing part fails the test and gives no bytes.
+    QByteArray partOf(const backend::BackendRequest& request, const QString& name) {
+        const backend::MultipartPart* part = request.part(name);
+        if (!part) {
+            ADD_FAILURE() << "no part " << name.toStdString() << " in " << request.path.toStdString();
+            return {};
+        }
+        return part->data;
+    }
+    // The upload requests recorded from position `since` on, each named by the last segment of its
+    // path, for example "initiate chunk chunk complete". Requests of other kinds are left out.
+    std::string stepsSince(int since) {
+        QStringList steps;
+        const QList<backend::BackendRequest> all = server.requests();
+        for (const auto& r : all)
+            if (r.index >= since && r.path.startsWith(QStringLiteral("/tovikbox/upload")))
+                steps << r.path.section(QLatin1Char('/'), -1);
+        return steps.join(QLatin1Char(' ')).toStdString();
+    }
+    // Checks the chunks recorded from position `since` on, which must all belong to one upload of
+    // the file: numbered from 0 without a gap, under one upload id, and holding the file's bytes
+    // from its start without a gap or an overlap. Returns how many bytes they hold together.
+    qint64 bytesSentOf(const QString& path, int since) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray whole = contentOf(path);
+        QByteArray uploadId;
+        qint64 offset = 0;
+        int number = 0;
+        const auto chunks = server.requestsTo("/tovikbox/upload/chunk");
+        for (const auto& r : chunks) {
+            if (r.index < since) continue;
+            EXPECT_EQ(partOf(r, "chunkIndex"), QByteArray::number(number));
+            if (number == 0) uploadId = partOf(r, "uploadId");
+            EXPECT_EQ(partOf(r, "uploadId"), uploadId);
+            const QByteArray chunk = partOf(r, "chunk");
+            // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+            EXPECT_TRUE(chunk == whole.mid(offset, chunk.size()))
+                << "chunk " << number << " differs from the file at offset " << offset;
+            offset += chunk.size();
+            ++number;
+        }
+        return offset;
+    }
 };
 
 }  // namespace
@@ -89,14 +137,17 @@
     EXPECT_EQ(requests("/tovikbox/upload/initiate"), 0);
     const backend::BackendRequest sent =
         server.requestsTo("/tovikbox/upload").last();  // a copy: the list is a temporary
-    // part() is dereferenced without a check, so a missing part would crash here rather than fail.
     // With no folder given, the upload goes to the user's root folder.
-    EXPECT_EQ(sent.part("folder_id")->data, QByteArray("root_user_u7"));
-    EXPECT_EQ(sent.part("file")->data.size(), 5242880);
+    EXPECT_EQ(partOf(sent, "folder_id"), QByteArray("root_user_u7"));
+    const QByteArray content = partOf(sent, "file");
+    EXPECT_EQ(content.size(), 5242880);
+    EXPECT_TRUE(content == contentOf(dir.filePath("exact.bin")));
     // Even a small file can be refused, and the server's own text reaches the caller. A path with
     // no file behind it gets a message of its own.
     EXPECT_EQ(failureOf(file("refuse.txt", 10)), QString("Quota exceeded"));
     EXPECT_EQ(failureOf(dir.filePath("absent.bin")), QString("Selected file does not exist"));
+    // One request each for the first two files; the absent one sends nothing.
+    EXPECT_EQ(stepsSince(0), "upload upload");
 }
 
 TEST_F(DriveUpload, LargerFilesGoInTheServersChunks) {
@@ -114,8 +165,10 @@
         {0.98, "Finalizing upload..."},           {1.0, "Upload complete!"}};
     EXPECT_EQ(progress, expected);
     QList<qint64> sizes;
-    for (const auto& r : server.requestsTo("/tovikbox/upload/chunk")) sizes << r.part("chunk")->data.size();
+    for (const auto& r : server.requestsTo("/tovikbox/upload/chunk")) sizes << partOf(r, "chunk").size();
     EXPECT_EQ(sizes, (QList<qint64>{5242880, 5242880, 1514240}));
+    EXPECT_EQ(stepsSince(0), "initiate chunk chunk chunk complete");
+    EXPECT_EQ(bytesSentOf(path, 0), 12000000);
     const Json init = *server.requestsTo("/tovikbox/upload/initiate").last().json;
     EXPECT_EQ(json::dump(init),
               R"({"fileName":"movie.bin","fileSize":12000000,"user_id":"u7","folder_id":"10"})");
@@ -134,8 +187,12 @@
 
     // A real-number chunk size is used as a whole number.
     progress.clear();
-    EXPECT_TRUE(
-        test::runSync(repo->uploadFile(cancel, file("real-size.bin", 6000000), std::nullopt, record())));
+    const QString realSize = file("real-size.bin", 6000000);
+    const int before = server.requestCount();
+    EXPECT_TRUE(test::runSync(repo->uploadFile(cancel, realSize, std::nullopt, record())));
+    EXPECT_EQ(stepsSince(before), "initiate chunk chunk chunk chunk chunk chunk complete");
+    // Offsets computed from the uncut number would leave gaps between the chunks.
+    EXPECT_GT(bytesSentOf(realSize, before), 0);
     // Nine reports are one for initiating, six for chunks, one for finalizing and one for the end.
     // Index 6 is therefore the last chunk.
     ASSERT_EQ(progress.size(), 9);
@@ -154,29 +211,55 @@
         {"no-id.bin", 6000000, "Invalid upload configuration from server"},
         {"text-success.bin", 6000000, "Failed to initiate upload"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(file(c.name, c.size)), QString(c.failure)) << c.name;
+    for (const auto& c : cases) {
+        const int start = server.requestCount();
+        EXPECT_EQ(failureOf(file(c.name, c.size)), QString(c.failure)) << c.name;
+        EXPECT_EQ(stepsSince(start), "initiate") << c.name;
+    }
     EXPECT_EQ(requests("/tovikbox/upload/chunk"), 0);
     // A server error on chunk 2 carries its own message, and no completion follows.
-    EXPECT_EQ(failureOf(file("quota-chunk.bin", 12000000)), QString("Quota exceeded"));
+    const QString path = file("quota-chunk.bin", 12000000);
+    const int before = server.requestCount();
+    EXPECT_EQ(failureOf(path), QString("Quota exceeded"));
+    EXPECT_EQ(stepsSince(before), "initiate chunk chunk");
+    // The refused chunk is recorded too, so both are compared with the file; its end never left.
+    EXPECT_LT(bytesSentOf(path, before), 12000000);
     // The rows above sent no chunk, so both requests belong to this file. It would need three,
     // which shows that the upload stops at the refused one.
     EXPECT_EQ(requests("/tovikbox/upload/chunk"), 2);
     EXPECT_EQ(requests("/tovikbox/upload/complete"), 0);
 }
 
+TEST_F(DriveUpload, AnUploadAfterARefusedOneStartsOver) {
+    // The refused upload leaves two chunks behind. The next one on the same repository must not
+    // carry on from there, neither in its requests nor in the progress it reports.
+    EXPECT_EQ(failureOf(file("quota-chunk.bin", 12000000)), QString("Quota exceeded"));
+    progress.clear();
+    const QString path = file("movie.bin", 12000000);
+    const int before = server.requestCount();
+    EXPECT_EQ(failureOf(path), QString("<no failure>"));
+    EXPECT_EQ(stepsSince(before), "initiate chunk chunk chunk complete");
+    EXPECT_EQ(bytesSentOf(path, before), 12000000);
+    // One report for initiating, three for chunks, one for finalizing and one for the end.
+    ASSERT_EQ(progress.size(), 6);
+    EXPECT_EQ(progress[1].second, QString("Uploading (33%) - chunk 1/3"));
+}
+
 TEST_F(DriveUpload, TheServersSettingsStandAsTheyCome) {
     // No chunk settings: one chunk of 5 MiB (the file's first 5 MiB), then the completion.
     core::RequestCancel cancel;
     // One byte over the limit, the smallest size that takes the chunked path.
-    EXPECT_TRUE(
-        test::runSync(repo->uploadFile(cancel, file("default.bin", 5242881), std::nullopt, record())));
+    const QString path = file("default.bin", 5242881);
+    EXPECT_TRUE(test::runSync(repo->uploadFile(cancel, path, std::nullopt, record())));
+    EXPECT_EQ(stepsSince(0), "initiate chunk complete");
     const auto chunks = server.requestsTo("/tovikbox/upload/chunk");
     ASSERT_EQ(chunks.size(), 1);
-    EXPECT_EQ(chunks[0].part("uploadId")->data, QByteArray("77"));
+    EXPECT_EQ(partOf(chunks[0], "uploadId"), QByteArray("77"));
     // The index sent to the server counts from 0, while the progress text for the same chunk
     // counts from 1.
-    EXPECT_EQ(chunks[0].part("chunkIndex")->data, QByteArray("0"));
-    EXPECT_EQ(chunks[0].part("chunk")->data.size(), 5242880);
+    EXPECT_EQ(partOf(chunks[0], "chunkIndex"), QByteArray("0"));
+    // The file's last byte is not sent, because the server asked for no second chunk.
+    EXPECT_EQ(bytesSentOf(path, 0), 5242880);
     EXPECT_EQ(requests("/tovikbox/upload/complete"), 1);
     EXPECT_EQ(progress[1], (std::pair<double, QString>{1.0, "Uploading (100%) - chunk 1/1"}));
 }
@@ -188,30 +271,30 @@
         const char* name;
         qint64 size;
         const char* failure;  // null: the upload goes through
-        // Requests expected for this row alone. At 6000000 bytes there are two chunks, so 1 means
-        // that the first was refused. At 12000000 there are three, so 2 means that the second was.
-        int chunks, completions;
+        // Requests expected for this row alone, in order. At 6000000 bytes there are two chunks, so
+        // a single one means that the first was refused. At 12000000 there are three, so two mean
+        // that the second was.
+        const char* steps;
     } cases[] = {
-        {"false-chunk.bin", 12000000, "Chunk checksum mismatch", 2, 0},
-        {"bare-false-chunk.bin", 6000000, "Failed to upload chunk 1 of 2", 1, 0},
-        {"empty-chunk.bin", 6000000, "Failed to upload chunk 1 of 2", 1, 0},
-        {"false-complete.bin", 6000000, "Assembly failed", 2, 1},
-        {"bare-false-complete.bin", 6000000, "Failed to complete upload", 2, 1},
-        {"fine.bin", 6000000, nullptr, 2, 1},
-        {"plain-replies.bin", 6000000, nullptr, 2, 1},
+        {"false-chunk.bin", 12000000, "Chunk checksum mismatch", "initiate chunk chunk"},
+        {"bare-false-chunk.bin", 6000000, "Failed to upload chunk 1 of 2", "initiate chunk"},
+        {"empty-chunk.bin", 6000000, "Failed to upload chunk 1 of 2", "initiate chunk"},
+        {"false-complete.bin", 6000000, "Assembly failed", "initiate chunk chunk complete"},
+        {"bare-false-complete.bin", 6000000, "Failed to complete upload", "initiate chunk chunk complete"},
+        {"fine.bin", 6000000, nullptr, "initiate chunk chunk complete"},
+        {"plain-replies.bin", 6000000, nullptr, "initiate chunk chunk complete"},
     };
     for (const auto& c : cases) {
         // Without this the closing text of an earlier successful row would still be found by the
         // search below.
         progress.clear();
-        // The server's record runs on through the whole test, so each row is judged by the
-        // difference.
-        const int chunksBefore = requests("/tovikbox/upload/chunk");
-        const int completionsBefore = requests("/tovikbox/upload/complete");
-        EXPECT_EQ(failureOf(file(c.name, c.size)).toStdString(), c.failure ? c.failure : "<no failure>")
-            << c.name;
-        EXPECT_EQ(requests("/tovikbox/upload/chunk") - chunksBefore, c.chunks) << c.name;
-        EXPECT_EQ(requests("/tovikbox/upload/complete") - completionsBefore, c.completions) << c.name;
+        // The server's record runs on through the whole test, so each row is judged by what is
+        // recorded from this position on.
+        const QString path = file(c.name, c.size);
+        const int before = server.requestCount();
+        EXPECT_EQ(failureOf(path).toStdString(), c.failure ? c.failure : "<no failure>") << c.name;
+        EXPECT_EQ(stepsSince(before), c.steps) << c.name;
+        EXPECT_GT(bytesSentOf(path, before), 0) << c.name;
         const bool completed = std::any_of(progress.begin(), progress.end(), [](const auto& p) {
             return p.second == QStringLiteral("Upload complete!");
         });
